The memory and time helper tests mostly check values well away from the limits. The refused copy looks at one byte of its preset buffer. Fill and compare run only with the full block length. The date cases hold no leap day, and no buffer is just large enough for its text. An off-by-one in a count or a size could therefore pass unnoticed. Please check copy, fill, compare, elapsed times and UTC formatting right at their limits. Keep what is already checked, and expect only results that the helpers give today.

These helpers exist because they are bounded: every call that takes a count or a size has to respect it exactly. The tests I see mostly use comfortable values. A limit that is wrong by one is the most likely mistake in code of this kind, and the present checks would miss several forms of it. I want the checks to sit directly on each side of the limits, without changing what the helpers are expected to do.

The copy test is the clearest case. It fills `untouched` with four nines, asks for five bytes in a destination of four, expects status 40, and then looks at `untouched[0]` alone. Suppose the refused call left `{9, 2, 3, 4}` behind. The status and the first byte would both be right, and the test would pass although three bytes have changed. The header comment for `memutils_copy` promises that nothing is copied with status 40, so the check should cover all four bytes. The same applies to the copy with count 0, which should also leave four nines.

There is also no successful copy here whose count lies between zero and the full size. With `src` starting 1, 2, a copy of two bytes into four nines should give `{1, 2, 9, 9}`. That shows both that the count is honoured and that the rest of the destination is not cleared. I then reuse that buffer with a destination size of 3 and a count of 4. The array really has four bytes, so the copy would be harmless in memory, but the function knows only the size it is given and has to return 40. Afterwards the buffer should still hold `{1, 2, 9, 9}`.

For `memutils_set`, the existing fill uses the whole 32-byte block, so a fill that ignored its count and covered the block would look correct. Straight after the zero check the block is in a known state, which makes it the natural moment for a half fill. I write 0xAA with a count of 16 and expect byte 15 to be 0xAA and byte 16 to be 0. The following full fill with 0x1FF overwrites all of this, so the checks after it start from the same contents as before.

For `memutils_compare`, the buffers differ only at index 5, where `other` holds 0 and `block` holds 0xFF. The present checks compare 32 bytes each time and test the sign in one direction only. With the same data I can check that a count of 5 gives 0 and a count of 6 gives a positive result, which fixes the count precisely. Swapping the arguments should give a negative result. I assert only the sign and not a particular value, because the return type is a plain `int64_t` and nothing promises a magnitude.

The elapsed-time test expects 1200 milliseconds and 2 seconds for the same pair, which already shows that the seconds result comes from the seconds fields alone. The most extreme forms of that rule are worth stating as well. From second 10 with 999 milliseconds to second 11 with 0, the millisecond result is 1000 + (0 - 999) = 1, yet the elapsed seconds are 1. From second 10 with 0 to second 10 with 999, the results are 999 and 0. A rounding or truncating version of the seconds function would fail at least one of these. I leave out an end that lies before its start, because the header says nothing about that result.

The format table has dates around the epoch and one in 2106, but none of them falls on a leap day or beside one. I add 951782400, which is 2000-02-29, because 2000 is divisible by 400 and so is a leap year. I also add the pair 4107542399 and 4107542400. They are one second apart and read 2100-02-28 and 2100-03-01, because 2100 is not a leap year. The second 86399 gives 23:59 on the first day, directly before midnight. These rows go through the existing loop, so the length and the text are both checked without more code.

One more row concerns the rewriting of `%F`. The table has `%%F%H`, where the F is plain text after an escaped percent sign. The counterpart is `%%%F`: the first two characters make a percent sign, and the next two are a real `%F`. At second 0 the text has to be `%1970-01-01`. Together the two rows show that the format is read in pairs from the left.

The size check for `timeutils_formatUtc` uses an eight-byte buffer for a text of 17 characters, which is far from the limit. `%F` gives ten characters, so a size of 11 should return 10 and a size of 10 should return 0. I use a twelve-byte array filled with `#`, pass 11 as its size, and expect the last byte to remain `#`. I check only the return value for the refused size, because `strftime` leaves the array contents unspecified when the result does not fit. The text `plain` gets the same treatment with sizes 6 and 5, so that the limit is also checked without any conversion.

I considered covering the sleeping functions and the process clock too, but those checks would depend on scheduling and on the resolution of the clock. Everything I choose here uses fixed inputs, so the outcome does not depend on when or where the tests run. I keep the new checks inside the existing tests, since they reuse buffers and variables that are already set up there. The comment at the top of the file should also mention the limits, because they become part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded memory helpers and the time functions. The error paths matter as much as the
  * results: a refused call has to leave its destination alone or return 0, as the tests show with
- * preset buffers.
+ * preset buffers. Off-by-one mistakes are the likely ones here, so counts, sizes and dates are also
+ * checked right at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
     uint8_t untouched[4] = {9, 9, 9, 9};
     // Five bytes do not fit in four, so the copy is refused as a whole and not cut.
     EXPECT_EQ(memutils_copy(untouched, 4, src, 5), 40u);
-    EXPECT_EQ(untouched[0], 9);
+    for (uint8_t byte : untouched) EXPECT_EQ(byte, 9);
     EXPECT_EQ(memutils_copy(untouched, 4, src, 0), 0u);
-    EXPECT_EQ(untouched[0], 9);
+    for (uint8_t byte : untouched) EXPECT_EQ(byte, 9);
+    // A count below the size copies that many bytes and leaves the rest of the destination alone.
+    uint8_t partial[4] = {9, 9, 9, 9};
+    const uint8_t twoCopied[4] = {1, 2, 9, 9};
+    EXPECT_EQ(memutils_copy(partial, 4, src, 2), 0u);
+    EXPECT_EQ(memcmp(partial, twoCopied, 4), 0);
+    // The limit is the size that is passed, even where the array itself has room.
+    EXPECT_EQ(memutils_copy(partial, 3, src, 4), 40u);
+    EXPECT_EQ(memcmp(partial, twoCopied, 4), 0);
     EXPECT_EQ(memutils_copy(nullptr, 4, src, 1), 3u);
     EXPECT_EQ(memutils_copy(dst, 4, nullptr, 1), 3u);
 }
@@ -30,6 +39,10 @@
     auto* block = static_cast<uint8_t*>(memutils_allocZeroed(32));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
+    // The fill stops at its count: byte 15 is written and byte 16 keeps its zero.
+    memutils_set(block, 0xAA, 16);
+    EXPECT_EQ(block[15], 0xAA);
+    EXPECT_EQ(block[16], 0);
     // Only the low byte of 0x1FF is used as the fill value.
     memutils_set(block, 0x1FF, 32);
     EXPECT_EQ(block[0], 0xFF);
@@ -40,6 +53,10 @@
     other[5] = 0;
     // 0xFF has to rank above 0, so the bytes are compared as unsigned.
     EXPECT_GT(memutils_compare(block, other, 32), 0);
+    EXPECT_LT(memutils_compare(other, block, 32), 0);
+    // The first five bytes agree, so the difference shows from a count of six on.
+    EXPECT_EQ(memutils_compare(block, other, 5), 0);
+    EXPECT_GT(memutils_compare(block, other, 6), 0);
     memutils_free(block);
     memutils_free(nullptr);
 }
@@ -53,6 +70,16 @@
     EXPECT_EQ(ms, 1200u);
     EXPECT_EQ(timeutils_elapsedSeconds(&start, &end, &s), 0u);
     EXPECT_EQ(s, 2u);
+    // One millisecond across a change of second counts as a second; 999 within one second do not.
+    const Timestamp early{10, 0}, late{10, 999}, next{11, 0};
+    EXPECT_EQ(timeutils_elapsedMs(&late, &next, &ms), 0u);
+    EXPECT_EQ(ms, 1u);
+    EXPECT_EQ(timeutils_elapsedSeconds(&late, &next, &s), 0u);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(timeutils_elapsedMs(&early, &late, &ms), 0u);
+    EXPECT_EQ(ms, 999u);
+    EXPECT_EQ(timeutils_elapsedSeconds(&early, &late, &s), 0u);
+    EXPECT_EQ(s, 0u);
     EXPECT_EQ(timeutils_elapsedMs(nullptr, &end, &ms), 3u);
     EXPECT_EQ(timeutils_getTimestamp(nullptr), 3u);
 }
@@ -69,6 +96,13 @@
         {"%FT%H:%MZ", 4294967295, "2106-02-07T06:28Z"},
         {"%F %F", 86400, "1970-01-02 1970-01-02"},
         {"%%F%H", 3600, "%F01"},
+        // Here a percent sign is followed by a real %F.
+        {"%%%F", 0, "%1970-01-01"},
+        {"%FT%H:%MZ", 86399, "1970-01-01T23:59Z"},
+        // 2000 is a leap year and 2100 is not.
+        {"%F", 951782400, "2000-02-29"},
+        {"%F", 4107542399, "2100-02-28"},
+        {"%F", 4107542400, "2100-03-01"},
         {"plain", 0, "plain"},
     };
     for (const Case& c : cases) {
@@ -82,6 +116,16 @@
     // The result needs 17 characters and a terminator, so eight bytes give 0 and not a shortened
     // date.
     EXPECT_EQ(timeutils_formatUtc(small, sizeof small, "%FT%H:%MZ", 0), 0u);
+    // Ten characters and a terminator just fit in eleven bytes, and the byte after them is kept.
+    char exact[12];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(timeutils_formatUtc(exact, 11, "%F", 0), 10u);
+    EXPECT_STREQ(exact, "1970-01-01");
+    EXPECT_EQ(exact[11], '#');
+    EXPECT_EQ(timeutils_formatUtc(exact, 10, "%F", 0), 0u);
+    EXPECT_EQ(timeutils_formatUtc(exact, 6, "plain", 0), 5u);
+    EXPECT_STREQ(exact, "plain");
+    EXPECT_EQ(timeutils_formatUtc(exact, 5, "plain", 0), 0u);
     EXPECT_EQ(timeutils_formatUtc(nullptr, 8, "%F", 0), 0u);
     EXPECT_EQ(timeutils_formatUtc(small, sizeof small, nullptr, 0), 0u);
     EXPECT_EQ(timeutils_formatUtc(small, sizeof small, "", 0), 0u);
